The private header of the drop zone declares several small helpers: the verdict on a URL list, the comparison of two URL lists, the side margin, the text column width and the colour blend. The tests call just one of them directly, `localFileUrls()`. The others are exercised through the whole widget at best, so a wrong margin, order or blend value is hard to trace to its cause. I want direct, data-driven checks for these helpers, including reordered URL lists, very narrow widths and intermediate colours. Dropping the entered files in reverse order should be covered too.

The tests drive the zone almost entirely through events, which suits signals and texts but is a blunt way to check small pure functions. The private header declares six such functions in `velora::basicinput::detail`: `localFileUrls()`, `allLocalFiles()`, `sameUrls()`, `fileDropZoneSide()`, `fileDropZoneTextWidth()` and `blendColor()`. Of these, only `localFileUrls()` is called by name in a test. The other five can go wrong in ways that a test of the whole widget either misses or reports far away from the cause.

The URL comparison is the most interesting of them. The private header says that a drop carrying the same list as the accepted one needs no second check, so `sameUrls()` decides whether the check is skipped. If it ignored the order, or compared just the common prefix of two lists, a drop could pass on the strength of a list that it does not carry. The existing drop rows cover a replaced URL and a changed count, but none of them has the same URLs in a different order.

I can cover that at two levels. In the drop test, a new row delivers the two entered files in reverse order. Such a drop has to be accepted, because both URLs are local files. The delivered list has to equal the dropped one, because the documentation of `filesDropped()` promises the order of the drag. This row goes next to the one for files built anew, since the pair shows what equal content means with and without equal order.

At the level of the function, a table of list pairs pins down the answer itself. A list built anew by a second `localUrls(2)` call has to count as the same. A reversed list, a list with one more URL, an empty list, a list that repeats the first file, and lists with the first or the last URL replaced all have to count as different. I call the function with the arguments in both orders, because a loop bounded by the length of the first list could answer correctly one way round and wrongly the other way.

For example, take `localUrls(2)` against `localUrls(3)`. The first two URLs are equal and the third has no partner. A comparison that walks over the first list and forgets the sizes answers true in this order, and in the opposite order it reads past the end. Today no check asks the function this question directly. With the new row, both calls are expected to give false.

I leave out the case of two empty lists. The header's sentence suggests that they count as equal, but the zone never accepts an empty list, so the answer has no consequence that I can name. Pinning it would turn an incidental result into a requirement.

`allLocalFiles()` fits into the existing test for `localFileUrls()`. Its documentation gives the same condition, a non-empty list in which every URL is a valid local file with a path, so the existing `accepted` flag is also the answer expected from it. One further comparison in the test body puts the plain list through every row of that table. This is cheaper than a second table, and it also says that the two functions must not drift apart.

While I am there, the table gains rows for bad URLs in other company. The row next to my insertion has a path-less URL after two local files. I want the same position for a web URL and for an invalid one, and I want the path-less URL in front of the local files as well. A check that looks at the first URL alone would let the trailing cases through, and one that looks at the last alone would let the leading case through.

For the geometry, the `layout()` test already compares the real title rectangle with `side` and `width - 2 * side`. I add the two helpers to that comparison, so that the margin in use and the margin that the helper reports have to agree at each width tested there. If someone changes the step in the helper while the layout code keeps its own number, the failure then names the mismatch.

The layout test does not reach widths where the margins use up all the room, and there the promise of at least 1 pixel matters. With a margin of 24, a width of 48 leaves 48 - 48 = 0, so the helper has to return 1. At 49 the plain subtraction gives 1 by itself, and at 50 it gives 2, so these three widths bracket the point where the floor stops acting. A width of 1 covers the far end, where the subtraction would give -47. I repeat 399, 400 and 640 as plain numbers, 351, 336 and 576, so that the table reads as a complete description without a window being shown.

The expected margin of 24 at the narrow widths relies on there being a single step, at 400. The tests treat it that way, and a margin that also shrank further down would be a change of design that ought to break a row.

`blendColor()` is probably what paints the states between rest, hover, drag and error, and a wrong channel there is visible for a moment and then gone. I choose two colours whose channels all differ and whose red falls while the other channels rise, so swapped channels or a lost sign cannot cancel out. From (210, 20, 30, 40) to (10, 120, 70, 200), a quarter of the way gives (160, 45, 40, 80) and half way gives (110, 70, 50, 120). Alpha is among the four values because the header explicitly includes it.

Rounding needs some care in this test. The header does not say whether the blend works in integers or in floating point, so the intermediate rows allow one step per channel. The two ends get no slack, because a finished transition rests on one of them and has to show exactly the intended colour. I keep the slack as a data column, which avoids comparing `t` with 0 and 1 inside the test. I do not test values of `t` outside 0 to 1, since nothing in the header says what they should give.

The fully qualified name of the namespace is long, and it would now appear in many lines. A namespace alias near the other short names keeps the checks readable, and the two existing calls of `localFileUrls()` use it as well. I prefer the alias to using-declarations, because the test class has a member called `localFileUrls`, which hides an outer function of the same name inside its own methods. For the same reason none of the new slots carries the name of a helper.

Linking should not be a problem: `localFileUrls()` is declared in the same header without an export macro and the test already calls it, so its neighbours are probably reachable in the same way. Each new table follows the pairing of a `_data` slot with its test slot, which Qt Test matches by name. The existing checks all keep their expectations, and the zone itself needs no change.

@@ -42,6 +42,10 @@
 using velora::basicinput::Button;
 using velora::basicinput::FileDropZone;
 using velora::textfields::Label;
+
+// The zone's own helpers from its private header. An alias instead of using-declarations, because
+// a test slot named like a helper would hide it inside the test class.
+namespace zonedetail = velora::basicinput::detail;
 
 // Test data columns store their values through the meta-type system, so the callback type must be
 // known to it. The macro belongs at global scope, hence the full type here instead of the Action
@@ -209,6 +213,12 @@
     void focusRingOnlyAfterKeyboardFocus();
     void localFileUrls_data();
     void localFileUrls();
+    void urlComparison_data();
+    void urlComparison();
+    void textColumn_data();
+    void textColumn();
+    void colorBlend_data();
+    void colorBlend();
 };
 
 // Runs once before the other tests. If the resources cannot be set up, the failure here keeps the
@@ -454,6 +464,9 @@
     QTest::newRow("no urls") << QList<QUrl>() << false;
     // As many URLs as at the enter, built anew: equal ones pass, a changed one is checked.
     QTest::newRow("the entered files, built anew") << localUrls(2) << true;
+    // The same files in another order are still fine, but the drop's own order has to be delivered.
+    QTest::newRow("the entered files, reversed")
+        << QList<QUrl> { localUrls(2).at(1), localUrls(2).at(0) } << true;
     // The count and the first URL match the enter, so a check that only compared those would let
     // this row through.
     QTest::newRow("a web url in place of a file")
@@ -744,6 +757,9 @@
     const QRect hint = zone.findChild<Label *>(QStringLiteral("FileDropZoneHint"))->geometry();
     QCOMPARE(title.x(), side);
     QCOMPARE(title.width(), width - 2 * side);
+    // The helpers have to report the margin and the column that the layout really uses.
+    QCOMPARE(zonedetail::fileDropZoneSide(width), side);
+    QCOMPARE(zonedetail::fileDropZoneTextWidth(width), title.width());
     QCOMPARE(description.x(), side);
     // QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the first free one;
     // + 5 is a gap of 4 pixels, and + 17 below is a gap of 16.
@@ -934,6 +950,12 @@
     // nothing else.
     QTest::newRow("one encoded character") << one("file:%41") << true;
     QTest::newRow("path-less after local files") << (localUrls(2) << QUrl(QStringLiteral("file:"))) << false;
+    // The bad URL counts wherever it stands, so a check of only the first or the last one fails.
+    QTest::newRow("path-less before local files")
+        << (QList<QUrl> { QUrl(QStringLiteral("file:")) } + localUrls(2)) << false;
+    QTest::newRow("web after local files")
+        << (localUrls(2) << QUrl(QStringLiteral("https://example.org/a.txt"))) << false;
+    QTest::newRow("invalid after local files") << (localUrls(2) << QUrl(QStringLiteral("http://[::1"))) << false;
 }
 
 void FileDropZoneTest::localFileUrls()
@@ -942,10 +964,91 @@
     QFETCH(bool, accepted);
     const auto data = urlData(urls);
     // Compares the full list and its order, not just whether something came back.
-    QCOMPARE(velora::basicinput::detail::localFileUrls(data.get()), accepted ? urls : QList<QUrl>());
+    QCOMPARE(zonedetail::localFileUrls(data.get()), accepted ? urls : QList<QUrl>());
+    // The plain list gets the same verdict as the list inside a drag's data.
+    QCOMPARE(zonedetail::allLocalFiles(urls), accepted);
     // Data may be absent altogether; a null pointer has to give the same empty list as a refused
     // one.
-    QVERIFY(velora::basicinput::detail::localFileUrls(nullptr).isEmpty());
+    QVERIFY(zonedetail::localFileUrls(nullptr).isEmpty());
+}
+
+// A drop whose list equals the accepted one needs no second check, so every difference in content,
+// count or order has to be noticed here.
+void FileDropZoneTest::urlComparison_data()
+{
+    QTest::addColumn<QList<QUrl>>("first");
+    QTest::addColumn<QList<QUrl>>("second");
+    QTest::addColumn<bool>("same");
+    const QList<QUrl> two = localUrls(2);
+    const QUrl web = QUrl(QStringLiteral("https://example.org/a.txt"));
+    QTest::newRow("built anew") << two << localUrls(2) << true;
+    QTest::newRow("reversed") << two << QList<QUrl> { two.at(1), two.at(0) } << false;
+    QTest::newRow("one more at the end") << two << localUrls(3) << false;
+    QTest::newRow("empty against files") << QList<QUrl>() << two << false;
+    QTest::newRow("one file twice") << two << QList<QUrl> { two.at(0), two.at(0) } << false;
+    QTest::newRow("first replaced") << two << QList<QUrl> { web, two.at(1) } << false;
+    QTest::newRow("last replaced") << two << QList<QUrl> { two.at(0), web } << false;
+}
+
+void FileDropZoneTest::urlComparison()
+{
+    QFETCH(QList<QUrl>, first);
+    QFETCH(QList<QUrl>, second);
+    QFETCH(bool, same);
+    // Both ways round, because a loop over the shorter list alone could miss the extra URLs.
+    QCOMPARE(zonedetail::sameUrls(first, second), same);
+    QCOMPARE(zonedetail::sameUrls(second, first), same);
+}
+
+// Two margins of 24 use up a width of 48, so 48, 49 and 50 bracket the point where the floor of
+// one pixel stops acting. 399 and 400 are the two sides of the margin step.
+void FileDropZoneTest::textColumn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("text");
+    QTest::newRow("1") << 1 << 24 << 1;
+    QTest::newRow("48") << 48 << 24 << 1;
+    QTest::newRow("49") << 49 << 24 << 1;
+    QTest::newRow("50") << 50 << 24 << 2;
+    QTest::newRow("399") << 399 << 24 << 351;
+    QTest::newRow("400") << 400 << 32 << 336;
+    QTest::newRow("640") << 640 << 32 << 576;
+}
+
+void FileDropZoneTest::textColumn()
+{
+    QFETCH(int, width);
+    QFETCH(int, side);
+    QFETCH(int, text);
+    QCOMPARE(zonedetail::fileDropZoneSide(width), side);
+    QCOMPARE(zonedetail::fileDropZoneTextWidth(width), text);
+}
+
+// A finished transition rests on one end of the blend, so the ends have to be exact. In between,
+// one step per channel is left to rounding.
+void FileDropZoneTest::colorBlend_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("slack");
+    QTest::newRow("start") << 0.0 << QColor(210, 20, 30, 40) << 0;
+    QTest::newRow("quarter") << 0.25 << QColor(160, 45, 40, 80) << 1;
+    QTest::newRow("half") << 0.5 << QColor(110, 70, 50, 120) << 1;
+    QTest::newRow("end") << 1.0 << QColor(10, 120, 70, 200) << 0;
+}
+
+void FileDropZoneTest::colorBlend()
+{
+    QFETCH(double, t);
+    QFETCH(QColor, expected);
+    QFETCH(int, slack);
+    // Red falls while the other channels rise, and no two channels agree, so a mix-up shows.
+    const QColor blended = zonedetail::blendColor(QColor(210, 20, 30, 40), QColor(10, 120, 70, 200), t);
+    QVERIFY(qAbs(blended.red() - expected.red()) <= slack);
+    QVERIFY(qAbs(blended.green() - expected.green()) <= slack);
+    QVERIFY(qAbs(blended.blue() - expected.blue()) <= slack);
+    QVERIFY(qAbs(blended.alpha() - expected.alpha()) <= slack);
 }
 
 ZUZEZUZA_TEST(FileDropZoneTest);
